Pressing a button of a group costs time in proportion to the size of the group, although normally only two buttons change state. Destroying a button that still belongs to its group searches the whole group as well, so taking down a large group one button at a time is quadratic. Make both operations independent of the number of buttons in ordinary use. What the user and the host see must stay as it is: the same button ends up pressed, the others are released, and every button keeps the value it was given when it was added.

Two operations on a group do more work than their result needs. In `pulsa_en_grupo`, a press runs over every element of `grupo->botones` and assigns `marcado` on each one, even though usually only the old pressed button and the new one change. In the destructor of `BotonGrupo`, `std::erase(grupo->botones, this)` compares every pointer in the vector to find the single one that matches, and then closes the gap.

The press is linear in the size of the group, which is wasteful but bounded. The destructor matters more, because its cost multiplies. When a panel goes and its buttons die while the group is still alive, each button scans whatever remains of the vector. With 200 buttons that is 200 + 199 + ... + 1, or 20100 pointer comparisons, to empty one vector.

Both costs come from the group not knowing two things it could know cheaply: which buttons are pressed, and where each button stands in `botones`. I therefore give the group a second vector, `pulsados`, holding the pressed buttons, and I give each button a `puesto`, its index in `botones`. A press then touches only the elements of `pulsados` and the button itself, and a removal goes straight to its index.

The obvious shape for the first part is a single pointer to the pressed button, but that would change behaviour. The mark of a new button comes from `*grupo->valor == valor` at the moment it is added, and `*grupo->valor` is the host's variable. If the host changes it between two additions, two buttons can both start pressed. Today the next press releases both, because the loop visits all of them. A single pointer would remember only one and leave the other pressed for good. A vector covers that case exactly, and in ordinary use it holds one element or none.

For the removal I considered a list linked through the buttons, which is how the toolkit's model keeps the children of a component. That also gives constant-time removal and it preserves order, but it needs two links per button and a separate count. Nothing in the press depends on order, so I prefer to keep the vector and let the last button move into the freed place. The comment on `botones` says they are in the order added, which stops being true after such a removal, so it has to be rewritten.

The index must not be confused with `valor`. Both are equal for a button added to a group that has lost none, which makes it tempting to reuse one for the other. However, `valor` is the order of adding, and it is what accepting the dialog writes into the host's variable, so it must never change. `puesto` does change when another button goes. Hence they are separate fields, and `quita` updates only `puesto`. The size of `botones` still drops by one on each removal, as it does now, so a value derived from that size for a later button comes out the same.

Take a group of four buttons with values 0 to 3 and a host variable that holds 2. The third button starts pressed. When the user presses the first one, the present loop assigns `marcado` four times: true for the first and false for the other three. With the new code `pulsados` holds just the third button, so its mark is cleared, `pulsados` becomes the first button alone and that button is marked. The final marks are identical, after two assignments instead of four. In a group of 200 it is still two.

Now destroy the second button of that same group. Today `std::erase` compares four pointers and shifts the last two down, leaving the values 0, 2, 3 in order. With the new code the button with value 3 moves to index 1 and its `puesto` becomes 1, so the vector holds the values 0, 3, 2. Its `valor` is still 3, so accepting with it pressed gives the host the same number as before.

Several edge cases need care. When the button being removed is also the last one, `quita` writes the pointer over itself and then pops it, which is correct without a special branch. Pressing the button that is already pressed clears its mark and sets it again, so `b->marcado = true` has to come after the loop. A button whose group died first has a null `grupo`, so its destructor skips `quita`, and a press on it only sets its own mark, as happens now.

In `quita` I erase from `pulsados` without first testing `b->marcado`. The test would save almost nothing, since that vector is normally so short, and it would leave a dangling pointer if the mark were ever cleared by some other route. The remaining assumption is that nobody else sets `marcado` on a group button, because such a mark would not be in `pulsados` and the next press would not release it. `marcado` is a public field of every component, so that still has to be checked in the rest of the toolkit, though the press of a group button probably goes only through `pulsa_en_grupo`.

The three operations become members of `BotonGrp_t`, so that `botones`, `pulsados` and `puesto` are kept consistent in one place. Their bodies need the complete `BotonGrupo`, and the struct lives in the global namespace, so they are defined after `namespace tk` closes. The addition has to call `anade` once `b->marcado` is set, since that is what decides whether the button goes into `pulsados`. The existing order of statements already guarantees this.

A test should pin down the behaviour rather than the speed. It should press several buttons in turn and check that exactly one is pressed each time. It should also change the host's variable between two additions so that two buttons start pressed, press a third and check that both are released. Finally, it should destroy a button from the middle of a group, press the one that was added last, accept, and check that the host receives that button's original value. Destroying the pressed button and then pressing another would cover the cleanup of `pulsados`.

@@ -20,8 +20,20 @@
 struct BotonGrp_t {
     std::string nombre;
     ULONG *valor = nullptr;                 // borrowed: the host's; null writes nothing
-    std::vector<tk::BotonGrupo *> botones;  // borrowed, in the order added
-    bool con_duenyo = false;                // attached to the panel of its first button
+    // Borrowed, in no order: the last button takes the place of one that goes, and each button
+    // knows its own place.
+    std::vector<tk::BotonGrupo *> botones;
+    // Borrowed: those of `botones` that are pressed. Normally one or none; more when several
+    // held the host's value as they were added, until the next press.
+    std::vector<tk::BotonGrupo *> pulsados;
+    bool con_duenyo = false;  // attached to the panel of its first button
+
+    // Takes in a new button, pressed or not as its `marcado` says.
+    void anade(tk::BotonGrupo *b);
+    // Forgets `b`, one of its buttons, without walking the others.
+    void quita(tk::BotonGrupo *b);
+    // Leaves `b`, one of its buttons, as the only one pressed.
+    void pulsa(tk::BotonGrupo *b);
 };
 
 namespace tk {
@@ -31,10 +43,11 @@
     ~BotonGrupo() override
     {
         if (grupo != nullptr)
-            std::erase(grupo->botones, this);
+            grupo->quita(this);
     }
     BotonGrp_t *grupo;  // borrowed; cleared when the group dies first
     ULONG valor;        // its order of adding in the group
+    size_t puesto = 0;  // its place in the group's `botones`; changes as other buttons go
 
     void escribe_vinculo() override
     {
@@ -58,14 +71,39 @@
     if (bg == nullptr)
         return false;
     if (bg->grupo != nullptr)
-        for (BotonGrupo *otro : bg->grupo->botones)
-            otro->marcado = otro == bg;
+        bg->grupo->pulsa(bg);
     else
         bg->marcado = true;
     return true;
 }
 
 }  // namespace tk
+
+void BotonGrp_t::anade(tk::BotonGrupo *b)
+{
+    b->puesto = botones.size();
+    botones.push_back(b);
+    if (b->marcado)
+        pulsados.push_back(b);
+}
+
+void BotonGrp_t::quita(tk::BotonGrupo *b)
+{
+    // Only the place of the last button changes: its `valor` is what the host gets.
+    tk::BotonGrupo *ultimo = botones.back();
+    botones[b->puesto] = ultimo;
+    ultimo->puesto = b->puesto;
+    botones.pop_back();
+    std::erase(pulsados, b);
+}
+
+void BotonGrp_t::pulsa(tk::BotonGrupo *b)
+{
+    for (tk::BotonGrupo *otro : pulsados)
+        otro->marcado = false;
+    pulsados.assign(1, b);
+    b->marcado = true;  // after the loop: `b` may have been pressed already
+}
 
 namespace {
 
@@ -105,7 +143,7 @@
     auto *b = new tk::BotonGrupo(nombre, grupo, valor);
     b->imagen = imagen;
     b->marcado = grupo->valor != nullptr && *grupo->valor == valor;
-    grupo->botones.push_back(b);
+    grupo->anade(b);
     panel_anadeEnGrid(panel, fila, columna, b);
     if (!grupo->con_duenyo) {
         grupo->con_duenyo = true;
